The content-type tests barely cover looking up a filename extension under a required parent type. The one case checked is `pdf` under image, where the declared type is refused. Nothing shows that a declared type is still returned when it does conform, that an empty extension gives no type under a parent, or what an undeclared extension gives there. The parent passed to `importedAs` is also unchecked for an identifier that is already declared. Please cover these cases, so that a mistake in parent handling fails a test. Program behaviour must stay as it is.

The checks treat the parent type as a side issue. `forFilenameExtension` has a form that takes a type to conform to, and the only lookup that uses it asks for `pdf` under `ContentType::image()`. That case expects a dynamic type that conforms to image and differs from `ContentType::pdf()`. It is a good case, but it covers only the refusal.

The gap matters because a wrong implementation could satisfy that case easily. Suppose the two-argument lookup never consulted the declared types and always built a dynamic type under the given parent. `pdf` under image would still be dynamic, would still conform to image and would still differ from the declared type. Every present check on the parent form would pass, although the function would be useless for `jpg` under image.

The contract is clear enough to test against. The header says that the lookup returns the first declared type, in table order, that lists the extension and conforms to the given type, and otherwise a dynamic type that carries the extension and conforms to that type. It also says that an empty extension has no type. I want expectations that follow from those rules and from checks that already hold, not guesses about the table.

The table order needs some care. If a plain lookup for `JPG` gives `ContentType::jpeg()`, then jpeg is the first declared type that lists the extension. Since conformance is reflexive, the same lookup under jpeg must also stop at jpeg. The same argument holds for every pair in the `extensions` array, so that loop can ask both questions and expect the same type from both.

For the types in the `preferred` array I cannot claim as much. A more specific type earlier in the table could list the same spelling as `ContentType::heif()`, for example, and it would then be a correct answer under heif. What does follow is weaker but still useful: the type itself lists the spelling and conforms to itself, so the result must be declared and must conform to the type. I check exactly that for each listed spelling, and the HEIF family gets the same check under `ContentType::heifStandard()`.

The camera raw loop allows the strict form again. It already establishes that the type found for each extension conforms to both `cameraRawImage()` and `image()`. That type is the first one in the table that lists the extension, so a lookup under either parent must return the same type. An equality check is therefore justified for extensions such as `cr2` and `NRW`, with both the extension and the parent in the failure message.

Two inputs show the difference in coverage. For `pdf` under `ContentType::data()`, the present checks ask nothing, so a dynamic type there would go unnoticed; the new check expects `ContentType::pdf()`, because pdf is the declared type for that extension and it conforms to data. For `pdf` under image, the present checks expect a dynamic type, and they stay. They are joined by checks that its preferred extension is `pdf` and that it reaches data through image.

The empty extension is the simplest missing edge. The present check covers only the one-argument form, where an empty string gives no type. With a parent given, a careless fallback could produce a dynamic type with no extension at all. I check the empty string under both data and image, and expect no type from either.

Undeclared extensions deserve a test of their own, because several properties belong together there. `xyz` and `XYZ` under image should give equal types with equal hashes, while each keeps its own spelling. The type should conform to image and to data but not to pdf, and its identifier should still not be found by `withIdentifier`. A plain lookup for `xyz` afterwards should still give a type that does not conform to image, which guards against the parent from one lookup leaking into the next.

The same test can hold two less obvious parents. `jpg` under `heifStandard()` must not return jpeg, because jpeg does not conform to that parent, so I expect a conforming type that differs from jpeg. I do not assert that it is dynamic, since that would rest on no other declared type listing `jpg`. The second parent is an imported identifier that the table does not know, itself placed under image. No declared type can conform to it, so `png` there must give a dynamic type that conforms to both the imported parent and image.

`importedAs` has the mirror-image question. Its present parent cases use identifiers that are not declared, where the parent is the only source of ancestors. When the identifier is declared, the declared type should win and the argument should have no effect. Passing `ContentType::pdf().identifier()` with image as the parent should therefore give pdf, and the result should not conform to image. Taking the identifier from the accessor avoids writing out a spelling that this file does not otherwise establish.

I also want a longer imported chain. The present picture case goes from an imported type through image to data. A thumbnail type under an imported picture type adds another undeclared step, and it should conform to the picture, to image and to data. The picture must not conform to the thumbnail, which keeps the direction of the relation explicit for imported types as well.

I considered a table of extension, parent and expected result that drives everything from one new test. It would be compact, but it would repeat the extension lists that the existing loops already hold and separate each expectation from the check that justifies it. Extending those loops keeps the premise and its consequence side by side. Only the undeclared cases, which have no suitable loop, go into a separate test.

The opening comment of the file describes the rules under test, so it should also state the rule for a lookup under a parent and say that `importedAs` ignores the parent for a known identifier. No new include is needed, because the checks use types and functions that the file already relies on. Each existing expectation stays, and nothing in the program itself changes. If one of the new checks fails, the parent handling probably departs from its documented contract, and that is the place to look first.

@@ -2,9 +2,11 @@
  * Checks the content-type registry. Lookups by identifier and by filename extension ignore letter
  * case, each type has ordered extensions and an optional MIME type, and conformance follows
  * declared parents. An undeclared extension gives a dynamic type that compares and hashes alike in
- * any case but keeps the caller's spelling. importedAs returns the declared type when known,
- * otherwise one built from the identifier and parent given. ofFile judges a path by the extension
- * of its last name alone.
+ * any case but keeps the caller's spelling. An extension can also be looked up under a parent
+ * type: a declared type is taken only if it conforms to that parent, and a dynamic type made
+ * instead is placed under it. importedAs returns the declared type when known, whatever parent is
+ * given, otherwise one built from the identifier and parent given. ofFile judges a path by the
+ * extension of its last name alone.
  */
 #include "platform/types/ContentType.h"
 
@@ -33,9 +35,15 @@
         {"jfif", &ContentType::jpeg()}, {"tif", &ContentType::tiff()}, {"tiff", &ContentType::tiff()},
         {"HEIC", &ContentType::heic()}, {"j2k", &ContentType::jpeg2000()}, {"pdf", &ContentType::pdf()}};
     // jpe and jfif are further JPEG spellings, and any letter case works.
-    for (const auto& [extension, type] : extensions) EXPECT_EQ(ContentType::forFilenameExtension(extension), *type) << extension;
-    // An empty extension gives no type.
+    for (const auto& [extension, type] : extensions) {
+        EXPECT_EQ(ContentType::forFilenameExtension(extension), *type) << extension;
+        // A type conforms to itself, so a lookup under it finds it as well.
+        EXPECT_EQ(ContentType::forFilenameExtension(extension, *type), *type) << extension;
+    }
+    // An empty extension gives no type, with or without a parent.
     EXPECT_FALSE(ContentType::forFilenameExtension(""));
+    for (const auto* parent : {&ContentType::data(), &ContentType::image()})
+        EXPECT_FALSE(ContentType::forFilenameExtension("", *parent)) << parent->identifier();
 }
 
 TEST(ContentType, PreferredExtensionsComeFirstAndAbstractTypesHaveNone) {
@@ -48,6 +56,13 @@
         // The preferred extension is the first in the type's list.
         ASSERT_FALSE(type->filenameExtensions().empty());
         EXPECT_EQ(type->filenameExtensions().front(), extension);
+        // Each listed spelling, looked up under the type, gives a declared type conforming to it.
+        for (const auto& spelling : type->filenameExtensions()) {
+            const auto found = ContentType::forFilenameExtension(spelling, *type);
+            ASSERT_TRUE(found) << spelling;
+            EXPECT_FALSE(found->isDynamic()) << spelling;
+            EXPECT_TRUE(found->conforms(*type)) << spelling;
+        }
     }
     EXPECT_EQ(ContentType::svg().preferredMIMEType(), "image/svg+xml");
     // An abstract type like image has no extension, and heifStandard has no MIME type.
@@ -65,8 +80,16 @@
     EXPECT_FALSE(ContentType::png().conforms(ContentType::jpeg()));
 
     // The HEIF family, AVIF included, shares the parent that keeps greyscale in three channels.
-    for (const auto* type : {&ContentType::heic(), &ContentType::heics(), &ContentType::heif(), &ContentType::avif()})
+    for (const auto* type : {&ContentType::heic(), &ContentType::heics(), &ContentType::heif(), &ContentType::avif()}) {
         EXPECT_TRUE(type->conforms(ContentType::heifStandard())) << type->identifier();
+        // So their extensions are declared ones under that parent too.
+        for (const auto& spelling : type->filenameExtensions()) {
+            const auto found = ContentType::forFilenameExtension(spelling, ContentType::heifStandard());
+            ASSERT_TRUE(found) << spelling;
+            EXPECT_FALSE(found->isDynamic()) << spelling;
+            EXPECT_TRUE(found->conforms(ContentType::heifStandard())) << spelling;
+        }
+    }
     EXPECT_FALSE(ContentType::jpeg().conforms(ContentType::heifStandard()));
     EXPECT_FALSE(ContentType::webp().conforms(ContentType::heifStandard()));
 
@@ -84,6 +107,10 @@
         EXPECT_FALSE(type->isDynamic()) << extension;
         EXPECT_TRUE(type->conforms(ContentType::cameraRawImage())) << extension;
         EXPECT_TRUE(type->conforms(ContentType::image())) << extension;
+        // A lookup under either parent gives the same declared type.
+        for (const auto* parent : {&ContentType::cameraRawImage(), &ContentType::image()})
+            EXPECT_EQ(ContentType::forFilenameExtension(extension, *parent), *type)
+                << extension << " under " << parent->identifier();
     }
 }
 
@@ -111,6 +138,48 @@
     EXPECT_TRUE(pdfAsImage->isDynamic());
     EXPECT_TRUE(pdfAsImage->conforms(ContentType::image()));
     EXPECT_NE(*pdfAsImage, ContentType::pdf());
+    // It carries the extension asked for, and image brings its own ancestors.
+    EXPECT_EQ(pdfAsImage->preferredFilenameExtension(), "pdf");
+    EXPECT_TRUE(pdfAsImage->conforms(ContentType::data()));
+    // Under a parent that pdf does conform to, the declared type is taken.
+    for (const auto* parent : {&ContentType::data(), &ContentType::content()})
+        EXPECT_EQ(ContentType::forFilenameExtension("pdf", *parent), ContentType::pdf()) << parent->identifier();
+}
+
+TEST(ContentType, ExtensionsWithNoDeclaredTypeUnderTheParentGiveOneMadeUnderIt) {
+    const auto lower = ContentType::forFilenameExtension("xyz", ContentType::image());
+    const auto upper = ContentType::forFilenameExtension("XYZ", ContentType::image());
+    ASSERT_TRUE(lower && upper);
+    EXPECT_TRUE(lower->isDynamic());
+    EXPECT_TRUE(lower->conforms(ContentType::image()));
+    EXPECT_TRUE(lower->conforms(ContentType::data()));
+    EXPECT_FALSE(lower->conforms(ContentType::pdf()));
+    // Letter case counts no more here than without a parent, and each spelling is kept.
+    EXPECT_EQ(*lower, *upper);
+    EXPECT_EQ(lower->hash(), upper->hash());
+    EXPECT_EQ(lower->preferredFilenameExtension(), "xyz");
+    EXPECT_EQ(upper->preferredFilenameExtension(), "XYZ");
+    EXPECT_FALSE(ContentType::withIdentifier(lower->identifier()));
+
+    // The parent of one lookup does not carry over to the next.
+    const auto plain = ContentType::forFilenameExtension("xyz");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->conforms(ContentType::image()));
+
+    // jpeg is an image but not of the HEIF family, so it is not taken there.
+    const auto jpgAsHeif = ContentType::forFilenameExtension("jpg", ContentType::heifStandard());
+    ASSERT_TRUE(jpgAsHeif);
+    EXPECT_TRUE(jpgAsHeif->conforms(ContentType::heifStandard()));
+    EXPECT_NE(*jpgAsHeif, ContentType::jpeg());
+
+    // The parent may be an imported type; no declared type conforms to an unknown one.
+    const auto parent = ContentType::importedAs("org.example.parent", ContentType::image());
+    const auto pngUnderParent = ContentType::forFilenameExtension("png", parent);
+    ASSERT_TRUE(pngUnderParent);
+    EXPECT_TRUE(pngUnderParent->isDynamic());
+    EXPECT_TRUE(pngUnderParent->conforms(parent));
+    EXPECT_TRUE(pngUnderParent->conforms(ContentType::image()));
+    EXPECT_NE(*pngUnderParent, ContentType::png());
 }
 
 TEST(ContentType, ImportedTypesAreTheDeclaredOnesWhenKnown) {
@@ -128,6 +197,18 @@
     EXPECT_TRUE(ContentType::importedAs("org.example.child", bare).conforms(bare));
     // Conformance passes through the given parent to image's own ancestors.
     EXPECT_TRUE(ContentType::importedAs("org.example.picture", ContentType::image()).conforms(ContentType::data()));
+
+    // A declared type keeps its own parents, whatever parent is given with its identifier.
+    const auto declared = ContentType::importedAs(ContentType::pdf().identifier(), ContentType::image());
+    EXPECT_EQ(declared, ContentType::pdf());
+    EXPECT_FALSE(declared.conforms(ContentType::image()));
+
+    // Imported types can be parents in turn, and conformance follows the whole chain upward.
+    const auto picture = ContentType::importedAs("org.example.picture", ContentType::image());
+    const auto thumbnail = ContentType::importedAs("org.example.thumbnail", picture);
+    for (const auto* ancestor : {&picture, &ContentType::image(), &ContentType::data()})
+        EXPECT_TRUE(thumbnail.conforms(*ancestor)) << ancestor->identifier();
+    EXPECT_FALSE(picture.conforms(thumbnail));
 }
 
 TEST(ContentType, FilesAreJudgedByTheExtensionOfTheirName) {
